The class names read from a project's .jar files are wrong when the archive does not keep its packages at the top. In an application archive, a class under BOOT-INF/classes/ or WEB-INF/classes/ comes out with that folder as part of its package, so it never equals the name a Java error gives. Entries whose path cannot be a class name, such as one in a folder with a dot in it, still come out as plausible names. Report the real binary names, leave out entries that are no class of a package, and give each class once.

The list of class names exists to be compared with the names in Java errors: a failure that names a class held by one of the project's archives is told apart from a failure of the code itself. A name therefore has to be exactly the one Java uses. A name that is slightly off matches nothing, and a name that belongs to no class may match something it should not.

At present `class_of_entry` takes the whole entry path, cuts off `.class`, refuses paths that start with `META-INF/` or a slash, refuses `module-info`, `package-info` and an empty last component, and turns every remaining slash into a dot. This assumes that packages start at the top of the archive. That holds for a library archive, but an application archive keeps its own classes two levels further in, under `BOOT-INF/classes/`, and a web application keeps them under `WEB-INF/classes/`.

Take the entry `BOOT-INF/classes/greet/Greeting.class`. The present lines give `BOOT-INF.classes.greet.Greeting`, a name no Java source can write, because a hyphen is not allowed in an identifier. The error would speak of `greet.Greeting`, so the comparison misses it. With the new lines the folder is taken off before the path is read as a package, and the result is `greet.Greeting`. An entry such as `greet/Greeting$Part.class` gives `greet.Greeting$Part` both before and after.

The second weakness is in the replacement of slashes. An entry `greet.old/Greeting.class`, perhaps a backup folder that was packed by accident, gives `greet.old.Greeting` today. That reads like a class of the package `greet.old`, although no class loader would find it there, since it would look for `greet/old/Greeting.class`. Likewise `greet//Greeting.class` gives `greet..Greeting`. The class file format settles which components are possible: each one holds at least one character and none of the dot, the semicolon, the opening square bracket or the slash. I apply exactly that rule and leave such entries out.

I considered a stricter test, that each component is a Java identifier, and decided against it. Compilers other than javac may write class names with hyphens, and the virtual machine accepts them, so an identifier test would drop real classes. The rule of the class file format is narrower and does not depend on the language the class was compiled from. It also covers two present checks without separate code: a path that begins with a slash has an empty first component, and `greet/.class` has an empty last one, so both are still refused.

The order of the steps matters. The class root is removed first, and only then is the path tested against the folders that hold no packages. That way `BOOT-INF/classes/META-INF/versions/17/greet/Greeting.class` is refused just as `META-INF/versions/17/greet/Greeting.class` is, and the reason is the same: the base entries name the same classes. I add `BOOT-INF/` and `WEB-INF/` to those folders, so a class file lying elsewhere in them, for example directly in `BOOT-INF/`, is left out instead of getting a package that cannot exist. The check for `module-info` and `package-info` looks at the last component of the remaining path, so it works below a class root too.

Taking the folder off has one consequence for `jar_class_names`. Two different entries can now lead to one binary name, for instance `greet/Greeting.class` at the top and the same path under `BOOT-INF/classes/`. The function answers which classes the archive holds, so a second mention adds nothing. I keep a set of the names already given and append a name only the first time, which leaves the list in the order of the entries. The set holds copies, because views into the strings of a growing vector could be left dangling when it moves its elements. That costs one more string per class, which is acceptable for an archive's table of entries.

I do not look inside archives that are packed within another archive, although application archives often carry their libraries that way. Only the table of entries is read here and nothing is unpacked, and I want to keep that property. The handling of bytes that are no zip archive does not need to change either, since the difference lies entirely in how an entry's name is understood and collected.

A test should build one archive with `greet/Greeting.class`, the same class under `BOOT-INF/classes/`, and another class under `WEB-INF/classes/`, and expect two names in entry order. A second case should hold only entries to be left out: `greet.old/Greeting.class`, `greet//Greeting.class`, `BOOT-INF/Loose.class`, a versioned class below a class root and `BOOT-INF/classes/module-info.class`, with an empty list expected. A class without a package, such as `Top.class`, is worth pinning as well: it gives `Top` today and has to keep doing so.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "core/ascii.hpp"
 #include "core/result.hpp"
@@ -14,21 +17,53 @@
 
 constexpr std::string_view kClassSuffix = ".class";
 
+// Where an application archive keeps the packages of its own classes; any other archive keeps them
+// at its top.
+constexpr std::array<std::string_view, 2> kClassRoots = {"BOOT-INF/classes/", "WEB-INF/classes/"};
+
+// Folders that are no package, whatever they hold outside the class roots. A multi-release archive
+// keeps other builds of its classes under META-INF/versions/: the base entries name the same classes.
+constexpr std::array<std::string_view, 3> kNoPackageFolders = {"META-INF/", "BOOT-INF/", "WEB-INF/"};
+
 bool is_jar_path(std::string_view path) {
   return path.size() > 4 && core::ascii_iequal(path.substr(path.size() - 4), ".jar");
 }
 
+// The path of an entry below the folder its packages start in, or nothing when it is in no package.
+std::optional<std::string_view> path_in_packages(std::string_view entry) {
+  for (const std::string_view root : kClassRoots) {
+    if (entry.starts_with(root)) {
+      entry.remove_prefix(root.size());
+      break;
+    }
+  }
+  for (const std::string_view folder : kNoPackageFolders)
+    if (entry.starts_with(folder)) return std::nullopt;
+  return entry;
+}
+
+// Whether every component can be part of a binary name: the class file format allows none that is
+// empty or holds one of ". ; [", and a dot would read as the border of another package.
+bool is_class_path(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part.find_first_of(".;[") != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The binary name of an entry that is a class of a package, or nothing.
 std::optional<std::string> class_of_entry(std::string_view entry) {
-  if (!entry.ends_with(kClassSuffix) || entry.size() == kClassSuffix.size()) return std::nullopt;
-  // A multi-release archive keeps other builds of its classes under META-INF/versions/: the base
-  // entries name the same classes.
-  if (entry.starts_with("META-INF/") || entry.starts_with('/')) return std::nullopt;
-  std::string name(entry.substr(0, entry.size() - kClassSuffix.size()));
-  const std::size_t slash = name.rfind('/');
-  const std::string_view simple =
-      slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-  if (simple == "module-info" || simple == "package-info" || simple.empty()) return std::nullopt;
+  if (!entry.ends_with(kClassSuffix)) return std::nullopt;
+  entry.remove_suffix(kClassSuffix.size());
+  const std::optional<std::string_view> path = path_in_packages(entry);
+  if (!path || !is_class_path(*path)) return std::nullopt;
+  const std::size_t slash = path->rfind('/');
+  const std::string_view simple = slash == std::string_view::npos ? *path : path->substr(slash + 1);
+  if (simple == "module-info" || simple == "package-info") return std::nullopt;
+  std::string name(*path);
   std::ranges::replace(name, '/', '.');
   return name;
 }
@@ -67,10 +102,13 @@
   }
   const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
   std::vector<std::string> classes;
+  // A class can be both at the top and under a class root: it is given once, where it comes first.
+  std::unordered_set<std::string> seen;
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* name = zip_get_name(opened.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    if (auto binary = class_of_entry(name)) classes.push_back(std::move(*binary));
+    auto binary = class_of_entry(name);
+    if (binary && seen.insert(*binary).second) classes.push_back(std::move(*binary));
   }
   return classes;
 }
